A timer that runs without a tick handler counts its ticks, but the count is lost as soon as the timer changes. After kill() or a restart through set(), tickCount() drops back to an older value. When a handler is installed on such a running timer, several elapsed ticks shrink to one, and the handler runs at once for a tick that fell due before it existed. Ticks that elapsed without a handler should stay counted through kill(), a restart and the installation of a handler. A newly installed handler should first run at the timer's next due time, on its existing schedule.

A timer without a handler is deliberately cheap. The loop in the timer thread looks only at entries that are running and have a tick, so a silent timer never causes a wake-up and the thread never increments its ticks field. Instead, tickCount() works out the missing number when it is asked: it takes entry.ticks, adds one for the tick at entry.due, and adds one more for every full period since then.

That result is never stored, which is the cause of the problem. It depends on tick, running, due and period, and three functions overwrite some of these fields without first saving what they imply. kill() clears running, set() replaces period and due, and setHandler() replaces tick. After any of these, the ticks that had already elapsed can no longer be derived. The header promises that a timer with an empty handler runs and counts its ticks all the same, and that tickCount() covers the ids since the last reset, so a count that falls after kill() contradicts both statements.

Take a timer without a handler that is set with a period of 10 ms at time 0. Its first due time is 10 ms. At 35 ms, tickCount() returns 3: one tick for 10 ms, plus two full periods in the 25 ms that follow. If kill() is called at that moment, the next tickCount() finds running false and returns entry.ticks, which is still 0. If the timer is instead restarted at 35 ms with a period of 20 ms, the count is also 0, and it reaches only 1 at 55 ms.

Installing a handler at 35 ms goes wrong in a different way. The entry now has a tick and a due time of 10 ms, which is in the past, so the thread treats it as overdue. It moves due to 20 ms, sees that this has passed too, sets due to one period after the current time, and increments ticks once. Three elapsed ticks therefore become one, and the new handler runs immediately for a tick that belonged to the time when ticks were meant to do nothing. The schedule also shifts from 40 ms to roughly 45 ms.

The remedy is to store the derived ticks just before the fields they depend on change. I put the calculation into TimerEntry as silentTicks(), which takes the current time and returns 0 when there is a handler, when the timer is not running, or when it is not yet due. A second member, settle(), adds that number to ticks and moves due forward by the same number of periods. tickCount() then becomes the stored count plus silentTicks(), and it can stay const because it stores nothing.

Moving due together with the count is essential. If settle() only raised ticks, the same elapsed periods would be derived again on the next query, or the thread would run and count one of them after a handler is installed. The number of periods is the whole quotient plus one, so the new due time is always strictly later than the time passed in. Calling settle() twice with the same time therefore adds nothing the second time.

With the same example, kill() at 35 ms stores 3, and tickCount() keeps returning 3 afterwards. The restart with 20 ms also starts from 3 and reaches 4 at 55 ms. When a handler is installed at 35 ms, ticks becomes 3 and due becomes 40 ms, so the thread runs the handler for the first time at about 40 ms and the count is then 4. In set(), settle() has to come before the assignment of period, because the elapsed ticks belong to the old period. I also read the clock once there, so that the old run ends and the new one begins at the same instant.

I considered letting the thread wake for silent timers too, since it would then count them like any others. That would give up the saving that the comment in the loop describes, and the count would also lose ticks whenever the thread is busy with a long handler. Another option is to leave the most recent elapsed tick for the new handler, which would keep today's immediate call. However, the count would then fall by one until the thread gets to run, and the handler would still act on a tick from before its installation. I prefer a first call at the next due time, and since a caller can notice that difference, it belongs in the request.

Timers that have a handler must not change. For them silentTicks() returns 0, so settle() adds nothing and leaves due alone, whether the handler is being replaced, the timer restarted or the timer killed. A periodic restart of a timer that already has its handler, such as the reply watchdog installed by the engine, therefore behaves as before. The same holds for a timer that is not running and for a fresh entry that the map has just created, whose period of zero is never used as a divisor.

The thread has its own rule for the ticks it runs: it counts one tick, and if the following due time has already passed, it starts again one period from now. I move this rule unchanged into TimerEntry as countRun(), next to settle(). Both functions advance ticks and due together but treat missed ticks in opposite ways, so keeping them side by side makes the difference explicit for whoever touches the counting next.

As for locking, setHandler(), set() and kill() already hold m_mutex while they touch the entry, and settle() runs inside those same sections. The calls that set() refuses return before they reach the entry, so a period that is not positive, or a service that is stopped, changes no count.

Tests should let a timer without a handler reach a few ticks, read the count, and then check that it is no lower after kill(), after a restart with a different period, and after a handler is installed. After kill(), two reads some time apart should be equal. For the installed handler, a fairly long period makes it possible to check that no call happens right after the installation. Comparisons with a lower bound are safer than exact numbers, because elapsed time on a loaded machine can only be longer than planned.

@@ -19,7 +19,33 @@
     std::chrono::milliseconds period{0};
     bool running = false;
     Clock::time_point due;
+    // The ticks counted so far. Silent ticks are missing here until settle() adds them.
     unsigned long ticks = 0;
+
+    // Silent ticks: those that fell due up to now while the timer ran without a handler,
+    // and that are not in ticks yet. The thread does not wake for them, so their number
+    // is worked out from the time.
+    unsigned long silentTicks(Clock::time_point now) const {
+        if (tick || !running || now < due) return 0;
+        return 1 + static_cast<unsigned long>((now - due) / period);
+    }
+
+    // Adds the silent ticks to the count and moves due to the first tick after now.
+    // To be called before tick, period, running or due is changed from outside: the
+    // silent ticks can no longer be worked out afterwards.
+    void settle(Clock::time_point now) {
+        const unsigned long silent = silentTicks(now);
+        ticks += silent;
+        due += period * static_cast<std::chrono::milliseconds::rep>(silent);
+    }
+
+    // Counts the one tick that the thread is about to run and moves due on. Unlike
+    // silent ticks, the ticks that a handler missed are not counted.
+    void countRun(Clock::time_point now) {
+        due += period;
+        if (due <= now) due = now + period;  // missed ticks are not caught up
+        ++ticks;
+    }
 };
 
 class TimerEngine {
@@ -33,7 +59,11 @@
     void setHandler(TimerId id, TimerService::Tick tick) {
         {
             std::lock_guard lock(m_mutex);
-            m_timers[id].tick = std::move(tick);
+            TimerEntry& entry = m_timers[id];
+            // Ticks that passed without a handler are counted but not handed to the new
+            // one: it first runs at the next due time.
+            entry.settle(Clock::now());
+            entry.tick = std::move(tick);
         }
         m_wake.notify_all();  // a running timer may have become worth waking for
     }
@@ -45,9 +75,11 @@
             std::lock_guard lock(m_mutex);
             if (m_stopped) return false;
             TimerEntry& entry = m_timers[id];
+            const auto now = Clock::now();
+            entry.settle(now);  // still with the old period and due time
             entry.period = period;
             entry.running = true;
-            entry.due = Clock::now() + period;
+            entry.due = now + period;
             startThreadLocked();
             // A restart that falls due later than the thread's wait ends needs no
             // wake-up: the thread looks again when its wait ends (the reply watchdog
@@ -62,6 +94,7 @@
         std::lock_guard lock(m_mutex);
         auto it = m_timers.find(id);
         if (it == m_timers.end() || !it->second.running) return false;
+        it->second.settle(Clock::now());  // the count outlives the run
         it->second.running = false;
         return true;
     }
@@ -77,8 +110,7 @@
         auto it = m_timers.find(id);
         if (it == m_timers.end()) return 0;
         const TimerEntry& entry = it->second;
-        if (entry.tick || !entry.running || Clock::now() < entry.due) return entry.ticks;
-        return entry.ticks + 1 + static_cast<unsigned long>((Clock::now() - entry.due) / entry.period);
+        return entry.ticks + entry.silentTicks(Clock::now());
     }
 
     // Clears every timer and ends the thread. stopped: set() refuses until the next
@@ -116,7 +148,8 @@
             TimerId dueId = 0;
             bool found = false;
             for (const auto& [id, entry] : m_timers) {
-                // A tick that does nothing is not worth a wake-up; its count is made up on demand.
+                // A tick that does nothing is not worth a wake-up; silentTicks() works out
+                // the count when it is asked for or when the timer changes.
                 if (entry.running && entry.tick && entry.due < next) {
                     next = entry.due;
                     dueId = id;
@@ -136,10 +169,7 @@
                 continue;
             }
             TimerEntry& entry = m_timers[dueId];
-            entry.due += entry.period;
-            const auto now = Clock::now();
-            if (entry.due <= now) entry.due = now + entry.period;  // missed ticks are not caught up
-            ++entry.ticks;
+            entry.countRun(Clock::now());
             TimerService::Tick tick = entry.tick;
             lock.unlock();
             if (tick) tick();
